The kill-switch communicator tests check only pieces of what reaches the helper. The event table counts disables and compares server lists, but ignores isIKEv2 and shouldPassLAN. The protocol cases look only at the connected event, re-applying is tried only with the current servers' list, and the helper validation always answers at once. A connecting block with the wrong flags would pass. Please have these tests compare the complete requests each step causes, and cover protocols at tunnel start, re-applying the connecting list, a block already standing at start, and a late helper answer. Keep every existing check.

The event table is the central test here, and it measures each event in two halves. It takes the counts of disables and enables, calls handle, subtracts the old disable count, and then compares the last server list with the expected one. An Enable recorded by FakeKillSwitchControl also carries isIKEv2 and shouldPassLAN, and the table never looks at either. A block with the right addresses and a wrong flag satisfies every row.

Other tests fill that gap only in part. The protocol test reads isIKEv2, but it sends only ConnectionEvent::connected, so the flag on the connecting list is unchecked. The re-apply test reads shouldPassLAN, but only on the last enable, which repeats the current servers' list. The connecting list is what the user depends on while the tunnel is being built, so its flags deserve the same attention as those of the connected list.

The counting itself is also awkward. The table, the protocol test, the hanging look-up test and the refused-helper test each keep their own "before" numbers and slice the recorder in a slightly different way. Each new question about a request would need another copy of that bookkeeping. I prefer to have one place that runs a step and returns what that step alone sends.

So I describe a request as a Block with its servers and both flags, and the effect of a step as a Sent with the number of lifts and the blocks in order. Both compare with a defaulted operator==, which gives a member-by-member comparison without hand-written code. sentBy takes the two counts, runs the step, and builds the Sent from whatever the recorders gained. sentFor does this for one connection event.

The obvious smaller alternative is to add two flag columns to EventRow and two more EXPECT_EQ lines to the loop. That would repair the table but leave the other tests with their own slicing, and a failure would still arrive in fragments. Adding an operator== to FakeKillSwitchControl::Enable would be neater in one respect, but that type belongs to another header, and this work should stay within the tests of this communicator.

Consider the row for vpnStartStage with auto-enable on, where the protocol is "wg". Today the row expects 0 disables and kAll. If the communicator sent kAll with isIKEv2 set to true, the disable difference would be 0 and the last list would equal kAll, so the row would pass. With the new comparison the expected value is 0 lifts and one block of kAll with both flags false. The same faulty request differs in isIKEv2 and fails.

The second example is the protocol "ipsec". At present the test sends connected once and expects isIKEv2 to be true, and nothing is learned about tunnel start. In the new form the test finds the backend first, then sends vpnStartStage and expects kAll with isIKEv2 true, and after that connected and expects kCurrent with isIKEv2 true. For "WG", which is not a known protocol, both events must send nothing. The existing check that lastServers still holds the current server stays after the loop.

Comparing shouldPassLAN everywhere means the tests must know its starting value. I do not want them to rest on the default of the settings class, so SetUp sets it to false explicitly, beside the protocol. The re-apply tests then switch it to true themselves. The expected LAN flag is therefore always a value that this test file chose.

Re-applying gets a second test for the moment between tunnel start and connected. After vpnStartStage, lastServers should be kAll, and a re-apply with the LAN setting now on should send kAll again with shouldPassLAN true. Once connected, the next re-apply must carry kCurrent instead. This catches a communicator that remembers only one of the two lists, as well as one that replays the old flag along with the old addresses.

A block may already stand when the program starts, for instance after a crash. The class documents that a connect request replaces such a block in one step, yet the table reaches that state only through its own earlier events. I let the control answer true to the query, call start, and repeat the connect request until the backend's address is in the list, because the look-up runs on the pool. Over that whole stretch the number of lifts must be 0. I do not fix the number of blocks, since it depends on when the look-up finishes.

HelperValidator always answers inside validateHelper, so a communicator that sent the block before hearing the answer would look the same from a count of enables whenever the answer is yes. I let the validator take no answer, in which case it keeps the completion until settle is called. The new test expects nothing after vpnStartStage, exactly kAll once the answer is true, and no block plus auto-enable off when the answer to a later connected is false. It relies on the completion being acted on directly, which the refused-helper test already does when it counts enables right after handle.

For the refusal I compare only the blocks and leave the lifts out. The present test says nothing about disables in that case, and whether a refusal also lifts a standing block would still have to be checked in the communicator. An accepted helper now has to produce exactly one block for the current servers, with both flags false, where before only the count grew by 1. The check on the single log line remains.

The proxy test and the hanging look-up test keep their meaning but report better. Instead of totals after the whole sequence, each event during the proxy is expected to send nothing, with its name in the trace. The second identical setIsCommunicatorEnabled(true) is also compared on its own. In the look-up test the four expected copies of kAll become four separate comparisons, so a failure points to the connect request or tunnel start that caused it. In those steps it also shows that none of them lifts the block.

Readable failures need some help, because GoogleTest would otherwise print these structures as raw bytes. Two short PrintTo functions show the lifts, the addresses and whichever flags are set. The existing helper that collects only the server lists stays, because the polling loops need just the latest list. In the new loop I check that this list exists before I read its last element.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "haltren/KillSwitchModule.h"
@@ -36,16 +40,57 @@
 
 class HelperValidator : public KillSwitchCommunicatorDelegate {
 public:
-    explicit HelperValidator(bool answer) : answer_(answer) {}
+    // Without an answer the question stays open until `settle`.
+    explicit HelperValidator(std::optional<bool> answer) : answer_(answer) {}
     void validateHelper(std::function<void(bool)> completion) override {
         asked.record(true);
-        completion(answer_);
-    }
+        if (answer_) {
+            completion(*answer_);
+        } else {
+            open_ = std::move(completion);
+        }
+    }
+    void settle(bool value) { std::exchange(open_, nullptr)(value); }
     testbed::Recorder<bool> asked;
 
 private:
-    bool answer_;
-};
+    const std::optional<bool> answer_;
+    std::function<void(bool)> open_;
+};
+
+// The list once connected.
+const Fixed kCurrent = {"198.51.100.2"};
+
+// One block asked of the helper, with everything the request carries.
+struct Block {
+    Fixed servers;
+    bool isIKEv2 = false;
+    bool shouldPassLAN = false;
+    bool operator==(const Block&) const = default;
+};
+
+void PrintTo(const Block& block, std::ostream* out) {
+    *out << ::testing::PrintToString(block.servers) << (block.isIKEv2 ? " IKEv2" : "")
+         << (block.shouldPassLAN ? " LAN" : "");
+}
+
+// What one step sent to the helper: how often it lifted the block, and the blocks in order.
+struct Sent {
+    std::size_t lifts = 0;
+    std::vector<Block> blocks;
+    bool operator==(const Sent&) const = default;
+};
+
+void PrintTo(const Sent& sent, std::ostream* out) {
+    *out << sent.lifts << " lifts, blocks " << ::testing::PrintToString(sent.blocks);
+}
+
+const Sent kNothing{0, {}};
+const Sent kLifted{1, {}};
+
+Sent blocked(Fixed servers, bool isIKEv2 = false, bool shouldPassLAN = false) {
+    return Sent{0, {Block{std::move(servers), isIKEv2, shouldPassLAN}}};
+}
 
 // The backend's host names as the resolver answers them, from the pool; a held look-up waits
 // until released, as one for a resolver that a block drops does.
@@ -78,6 +123,7 @@
     void SetUp() override {
         settings->setAutoenableKillSwitch(true);
         settings->setConnectionProtocolString("wg");
+        settings->setShouldPassLAN(false);
         control->answerQuery(false);
         module->setKillSwitchControl(control);
         ASSERT_TRUE(control->queries.waitForCount(1));
@@ -117,13 +163,33 @@
         return lists;
     }
 
+    // What `step` alone sends, without what was sent before it.
+    Sent sentBy(const std::function<void()>& step) const {
+        const auto liftsBefore = control->disables.count();
+        const auto enablesBefore = control->enables.count();
+        step();
+        Sent sent{control->disables.count() - liftsBefore, {}};
+        const auto enables = control->enables.values();
+        for (auto at = enablesBefore; at < enables.size(); ++at) {
+            const auto& enable = enables[at];
+            sent.blocks.push_back({enable.serverAddresses, enable.isIKEv2, enable.shouldPassLAN});
+        }
+        return sent;
+    }
+    Sent sentFor(ConnectionEvent event) const {
+        return sentBy([&] { communicator->handle(event); });
+    }
+    Sent sentByReapply() const {
+        return sentBy([&] { communicator->reapplyIfEnabled(); });
+    }
+
     testbed::LogCapture logs;
     platform::ScopedVirtualClock clock;
     std::shared_ptr<settora::Settora> settings = settora::Settora::create({.identifier = "41"});
     std::shared_ptr<FakeKillSwitchControl> control = FakeKillSwitchControl::create();
     std::shared_ptr<haltren::KillSwitchModule> module = haltren::KillSwitchModule::create();
     Fixed allServers = {"198.51.100.1", "198.51.100.2"};
-    std::optional<Fixed> currentServers = Fixed{"198.51.100.2"};
+    std::optional<Fixed> currentServers = kCurrent;
     std::shared_ptr<Hosts> hosts = std::make_shared<Hosts>();
     std::shared_ptr<KillSwitchCommunicator> communicator;
 };
@@ -131,61 +197,49 @@
 struct EventRow {
     ConnectionEvent event;
     bool autoenable;
-    std::size_t disables;
-    std::optional<Fixed> enabled;
+    Sent sent;
 };
 
 TEST_F(KillSwitchCommunicatorTest, EventsBecomeCommandsOnlyWhereTheSettingAsks) {
     ASSERT_TRUE(backendFound());
     const EventRow rows[] = {
-        {ConnectionEvent::vpnStartStage, true, 0, kAll},
-        {ConnectionEvent::connected, true, 0, Fixed{"198.51.100.2"}},
+        {ConnectionEvent::vpnStartStage, true, blocked(kAll)},
+        {ConnectionEvent::connected, true, blocked(kCurrent)},
         // With auto-enable a connect request (a change, a retry, one over a block left by a crash)
         // replaces the block with the connecting list in one step: it never lifts it.
-        {ConnectionEvent::connectRequested, true, 0, kAll},
-        {ConnectionEvent::disconnectRequested, true, 1, std::nullopt},
+        {ConnectionEvent::connectRequested, true, blocked(kAll)},
+        {ConnectionEvent::disconnectRequested, true, kLifted},
         // With no block standing a connect request puts none up: until the tunnel starts, its
         // requests find the machine's own resolver.
-        {ConnectionEvent::connectRequested, true, 0, std::nullopt},
-        {ConnectionEvent::connecting, true, 0, std::nullopt},
-        {ConnectionEvent::disconnecting, true, 0, std::nullopt},
-        {ConnectionEvent::disconnected, true, 0, std::nullopt},
+        {ConnectionEvent::connectRequested, true, kNothing},
+        {ConnectionEvent::connecting, true, kNothing},
+        {ConnectionEvent::disconnecting, true, kNothing},
+        {ConnectionEvent::disconnected, true, kNothing},
         // Without auto-enable nothing turns the block on, but requests still lift it.
-        {ConnectionEvent::connectRequested, false, 1, std::nullopt},
-        {ConnectionEvent::disconnectRequested, false, 1, std::nullopt},
-        {ConnectionEvent::vpnStartStage, false, 0, std::nullopt},
-        {ConnectionEvent::connected, false, 0, std::nullopt},
+        {ConnectionEvent::connectRequested, false, kLifted},
+        {ConnectionEvent::disconnectRequested, false, kLifted},
+        {ConnectionEvent::vpnStartStage, false, kNothing},
+        {ConnectionEvent::connected, false, kNothing},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(description(row.event) + (row.autoenable ? " with auto-enable" : " without"));
         settings->setAutoenableKillSwitch(row.autoenable);
-        const auto disablesBefore = control->disables.count();
-        const auto enablesBefore = control->enables.count();
-        communicator->handle(row.event);
-        EXPECT_EQ(control->disables.count() - disablesBefore, row.disables);
-        const auto lists = enabledLists();
-        if (row.enabled) {
-            ASSERT_EQ(lists.size(), enablesBefore + 1);
-            EXPECT_EQ(lists.back(), *row.enabled);
-        } else {
-            EXPECT_EQ(lists.size(), enablesBefore);
-        }
+        EXPECT_EQ(sentFor(row.event), row.sent);
     }
 }
 
 TEST_F(KillSwitchCommunicatorTest, WhileTheProxyIsInUseEveryEventIsIgnored) {
-    communicator->setIsCommunicatorEnabled(false);
     // Switching to the proxy lifts the block once.
-    EXPECT_EQ(control->disables.count(), 1u);
-    for (const auto event : platform::allCases<ConnectionEvent>()) communicator->handle(event);
-    EXPECT_EQ(control->disables.count(), 1u);
-    EXPECT_TRUE(control->enables.values().empty());
+    EXPECT_EQ(sentBy([&] { communicator->setIsCommunicatorEnabled(false); }), kLifted);
+    for (const auto event : platform::allCases<ConnectionEvent>()) {
+        SCOPED_TRACE(description(event));
+        EXPECT_EQ(sentFor(event), kNothing);
+    }
 
     // Back on a VPN, whose connection starts: its connecting list stands from here. Setting the
     // same value does nothing.
-    communicator->setIsCommunicatorEnabled(true);
-    communicator->setIsCommunicatorEnabled(true);
-    EXPECT_EQ(enabledLists(), std::vector<Fixed>{kAllButTheBackend});
+    EXPECT_EQ(sentBy([&] { communicator->setIsCommunicatorEnabled(true); }), blocked(kAllButTheBackend));
+    EXPECT_EQ(sentBy([&] { communicator->setIsCommunicatorEnabled(true); }), kNothing);
 }
 
 // Under a standing block a look-up of the backend may wait for a resolver the block drops, or
@@ -197,20 +251,15 @@
     EXPECT_EQ(hosts->looked.values().front(), "api.bed.test");
     hosts->set(true, {});
     const auto looked = hosts->looked.count();
-    const auto enables = control->enables.count();
-    communicator->handle(ConnectionEvent::connectRequested);
+    EXPECT_EQ(sentFor(ConnectionEvent::connectRequested), blocked(kAll));
     ASSERT_TRUE(hosts->looked.waitForCount(looked + 1));
-    communicator->handle(ConnectionEvent::vpnStartStage);
+    EXPECT_EQ(sentFor(ConnectionEvent::vpnStartStage), blocked(kAll));
     hosts->set(false, {});
-    communicator->handle(ConnectionEvent::connectRequested);
+    EXPECT_EQ(sentFor(ConnectionEvent::connectRequested), blocked(kAll));
     ASSERT_TRUE(hosts->looked.waitForCount(looked + 2));
-    communicator->handle(ConnectionEvent::vpnStartStage);
-    const auto lists = enabledLists();
-    EXPECT_EQ(std::vector<Fixed>(lists.begin() + static_cast<std::ptrdiff_t>(enables), lists.end()),
-              std::vector<Fixed>(4, kAll));
-
-    make()->handle(ConnectionEvent::vpnStartStage);
-    EXPECT_EQ(enabledLists().back(), kAllButTheBackend);
+    EXPECT_EQ(sentFor(ConnectionEvent::vpnStartStage), blocked(kAll));
+
+    EXPECT_EQ(sentBy([&] { make()->handle(ConnectionEvent::vpnStartStage); }), blocked(kAllButTheBackend));
 }
 
 // The start with the switch on looks the backend up, on the pool, for the first connect request.
@@ -224,44 +273,60 @@
     }));
 }
 
+// A block that stands already at the start (one left by a crash) is replaced, never lifted.
+TEST_F(KillSwitchCommunicatorTest, ABlockStandingAtTheStartIsReplacedByTheConnectRequestWithoutALift) {
+    control->answerQuery(true);
+    const auto sent = sentBy([&] {
+        communicator->start();
+        // Asked again until the look-up's answer is stored.
+        EXPECT_TRUE(testbed::waitFor([&] {
+            communicator->handle(ConnectionEvent::connectRequested);
+            const auto lists = enabledLists();
+            return !lists.empty() && lists.back() == kAll;
+        }));
+    });
+    EXPECT_EQ(sent.lifts, 0u);
+}
+
 TEST_F(KillSwitchCommunicatorTest, OnlyIPsecIsIKEv2AndNoProtocolEnablesNothing) {
+    ASSERT_TRUE(backendFound());
     const std::pair<std::optional<std::string>, std::optional<bool>> rows[] = {
         {"udp", false}, {"tcp", false}, {"wg", false}, {"sws", false}, {"ipsec", true}, {"WG", std::nullopt}};
     for (const auto& [protocol, isIKEv2] : rows) {
         SCOPED_TRACE(*protocol);
         settings->setConnectionProtocolString(protocol);
-        const auto before = control->enables.count();
-        communicator->handle(ConnectionEvent::connected);
-        const auto enables = control->enables.values();
-        if (!isIKEv2) {
-            EXPECT_EQ(enables.size(), before);
-            continue;
-        }
-        ASSERT_EQ(enables.size(), before + 1);
-        EXPECT_EQ(enables.back().isIKEv2, *isIKEv2);
+        EXPECT_EQ(sentFor(ConnectionEvent::vpnStartStage), isIKEv2 ? blocked(kAll, *isIKEv2) : kNothing);
+        EXPECT_EQ(sentFor(ConnectionEvent::connected), isIKEv2 ? blocked(kCurrent, *isIKEv2) : kNothing);
     }
     // An unknown protocol kept the last list.
-    EXPECT_EQ(communicator->lastServers(), Fixed{"198.51.100.2"});
+    EXPECT_EQ(communicator->lastServers(), kCurrent);
 }
 
 TEST_F(KillSwitchCommunicatorTest, ReapplyResendsTheLastListOnlyWhileTheBlockIsOnAndServersAreKnown) {
     // On, but nothing sent yet: nothing to re-send.
     control->answerQuery(true);
-    communicator->reapplyIfEnabled();
-    EXPECT_TRUE(control->enables.values().empty());
-
-    communicator->handle(ConnectionEvent::connected);
+    EXPECT_EQ(sentByReapply(), kNothing);
+
+    EXPECT_EQ(sentFor(ConnectionEvent::connected), blocked(kCurrent));
     settings->setShouldPassLAN(true);
     control->answerQuery(false);
-    communicator->reapplyIfEnabled();
-    EXPECT_EQ(control->enables.count(), 1u);
+    EXPECT_EQ(sentByReapply(), kNothing);
 
     control->answerQuery(true);
-    communicator->reapplyIfEnabled();
-    const auto enables = control->enables.values();
-    ASSERT_EQ(enables.size(), 2u);
-    EXPECT_EQ(enables.back().serverAddresses, Fixed{"198.51.100.2"});
-    EXPECT_TRUE(enables.back().shouldPassLAN);
+    EXPECT_EQ(sentByReapply(), blocked(kCurrent, false, true));
+}
+
+// Between the tunnel's start and the connection the list to re-send is the connecting one.
+TEST_F(KillSwitchCommunicatorTest, ReapplyFollowsTheListFromTheTunnelStartToTheConnection) {
+    ASSERT_TRUE(backendFound());
+    control->answerQuery(true);
+    EXPECT_EQ(sentFor(ConnectionEvent::vpnStartStage), blocked(kAll));
+    EXPECT_EQ(communicator->lastServers(), kAll);
+    settings->setShouldPassLAN(true);
+    EXPECT_EQ(sentByReapply(), blocked(kAll, false, true));
+
+    EXPECT_EQ(sentFor(ConnectionEvent::connected), blocked(kCurrent, false, true));
+    EXPECT_EQ(sentByReapply(), blocked(kCurrent, false, true));
 }
 
 TEST_F(KillSwitchCommunicatorTest, ARefusedHelperTurnsAutoEnableOffAndLogs) {
@@ -270,13 +335,28 @@
         settings->setAutoenableKillSwitch(true);
         const auto delegate = std::make_shared<HelperValidator>(answer);
         communicator->setDelegate(delegate);
-        const auto before = control->enables.count();
-        communicator->handle(ConnectionEvent::connected);
+        const auto blocks = sentFor(ConnectionEvent::connected).blocks;
         EXPECT_EQ(delegate->asked.count(), 1u);
-        EXPECT_EQ(control->enables.count(), before + (answer ? 1 : 0));
+        EXPECT_EQ(blocks, answer ? blocked(kCurrent).blocks : std::vector<Block>{});
         EXPECT_EQ(settings->autoenableKillSwitch(), answer);
     }
     EXPECT_EQ(logs.lines("[KillSwitchCommunicator]: Helper refused").size(), 1u);
+}
+
+// The validation may take its time: until its answer nothing is sent.
+TEST_F(KillSwitchCommunicatorTest, ABlockWaitsForTheHelpersValidation) {
+    ASSERT_TRUE(backendFound());
+    const auto delegate = std::make_shared<HelperValidator>(std::nullopt);
+    communicator->setDelegate(delegate);
+    EXPECT_EQ(sentFor(ConnectionEvent::vpnStartStage), kNothing);
+    ASSERT_EQ(delegate->asked.count(), 1u);
+    EXPECT_EQ(sentBy([&] { delegate->settle(true); }), blocked(kAll));
+    EXPECT_TRUE(settings->autoenableKillSwitch());
+
+    EXPECT_EQ(sentFor(ConnectionEvent::connected), kNothing);
+    ASSERT_EQ(delegate->asked.count(), 2u);
+    EXPECT_TRUE(sentBy([&] { delegate->settle(false); }).blocks.empty());
+    EXPECT_FALSE(settings->autoenableKillSwitch());
 }
 
 TEST_F(KillSwitchCommunicatorTest, NoCurrentServersAsksNothingAndSendsNothing) {
@@ -290,8 +370,7 @@
 
 TEST_F(KillSwitchCommunicatorTest, StartAppliesAutoEnableThenReappliesARunningBlock) {
     settings->setAutoenableKillSwitch(false);
-    communicator->start();
-    EXPECT_EQ(control->disables.count(), 1u);
+    EXPECT_EQ(sentBy([&] { communicator->start(); }), kLifted);
     EXPECT_FALSE(communicator->isHelperRequired());
     settings->setAutoenableKillSwitch(true);
     EXPECT_TRUE(communicator->isHelperRequired());
